When Update Sections is given several shapes that the AISC table does not have, the user is told about the first one and nothing else. They fix that choice, try again and meet the next one, without learning which members asked for it. If more than one chosen shape is missing, a single message should name them together with the member numbers that chose them, cutting long lists short with a count. A single missing shape keeps its present wording. An unreadable shape index should be reported once, as such, without also blaming a section. A failed update must still change no section.

ApplySteelSectionUpdates gathers the chosen names into a set ordered by CStringCompareNoCase and looks each one up in the table. When get_aisc_section returns a negative value, the function shows "error finding section" with that name and returns false at once. Names that come later in the order are not looked up, so nothing is known about them.

That early return is the cause of the problem. The message is also all the user gets, because the document command that calls this function ignores its return value. Someone with three bad choices needs three rounds to find them all, and no round says which members are affected, although the map passed in holds exactly that.

Take a map of {1: "W98X1", 2: "W99X1", 5: "w99x1"} and suppose neither shape is in the table. Today the set holds W98X1 and W99X1, the loop stops at the first, and the text is "error finding section W98X1". With the new behaviour the text is "error finding sections:", followed by the line "W98X1 (member 1)" and the line "W99X1 (members 2, 5)". The result is false in both cases.

To name members I need the link from a shape back to them, and the set throws it away. I replace it with a map from shape name to member numbers, using the same case-blind comparison. Like the set, the map keeps the first spelling inserted as its key, so two spellings still share one lookup and one new record. The names also come out in the same order as before. Since updated is a std::map keyed by member number, the numbers under each shape are already ascending.

The lookup loop then records a missing name and continues, where it used to return. Carrying on after a failed search is safe for the stream, because every pass starts with table.clear() and table.seekg(0). Shapes that are found may still be converted and put into added after another one has failed. That work is wasted, but it touches only local variables. The check for missing names sits directly after the loop and before the insertion into doc.m_Sections, so no section is added and no member is moved when anything is missing.

Continuing has one unpleasant side effect if the index file is unreadable. The declaration of get_aisc_section says that it also returns -1 in that case, and get_shape_index shows its failure to the user. The lookup probably reads the index through that function, so a loop that no longer stops could repeat the same index error for every chosen shape, and then list perfectly good shapes as missing.

I therefore call get_shape_index once before the loop and return false if it fails. Its own message is enough, so I add none. This is a visible difference: where an index error is probably followed today by "error finding section" for the first name, now the index error stands alone. That is more accurate, since the shape itself was never looked for. The price is one more read of the index, which is small next to a search of the table for each name. The entries it returns are not used further.

I considered simply calling show for each failure inside the loop. It would be a shorter change, but a user with eight bad choices would have to dismiss eight boxes, and the information would vanish one box at a time. Checking all names in a first pass and loading the shapes in a second would also work, yet it would search the table twice for every good name. Collecting the failures in the existing pass gives the same answer without either drawback.

For exactly one missing shape I keep the text "error finding section W99X1" as it is. The existing test exercises precisely that case, with W12X22 on one member and W99X1 on another, and it may well compare the message text, which I should check. The member numbers matter most when several shapes have to be sorted out, so the longer form begins at two missing shapes.

A message box has to stay readable, and a large model can have hundreds of members on one shape. Both the list of shapes and the list of numbers under a shape therefore stop at ten entries and say how many were left out. With thirteen members on one of several missing shapes, the parentheses hold the first ten numbers and then "and 3 more". With exactly ten there is no such tail. One small joining helper serves both lists, with a line break as the separator for shapes and a comma for numbers.

The comment on numberOf refers to the order of names, so it has to refer to the new map instead. The opening comment of the file should mention that missing shapes are reported together. The set header is no longer needed by this code, while the map and string headers are now used directly, so I include those in its place.

A test should use a recording host and a map with two shapes that are not in the table, one of them chosen by two members in different spellings. It should expect a false result, exactly one message with both names and all three member numbers, and unchanged sections and members. Further cases worth pinning are a single missing shape with its present text, a mix of good and missing shapes that adds no record, the step from ten to eleven members under one shape, and an unreadable index that yields one message.

@@ -3,13 +3,15 @@
  * calculator's inputs were edited, and the update that moves members to new sections. The
  * comparisons share one check of the common member fields and add what is particular to each
  * calculator. The update collects all new records from the AISC table before it touches the
- * section list or a member, so a failed lookup returns with both as they were.
+ * section list or a member, so a failed lookup returns with both as they were. Shapes that the table
+ * does not have are gathered first and then said in one message.
  */
 #include "app/commands/kySteelToolDialogs.h"
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/shell/CMainDoc.h"
@@ -25,6 +27,46 @@
 void show(const std::string& text)
 {
     GetHost().MessageBox(text, "Ostrel", kyMB_OK, kyMB_ICONNONE, kyIDOK);
+}
+
+// The members that chose each shape; spellings that differ in case only are one shape.
+using MembersOfShape = std::map<std::string, std::vector<int>, CStringCompareNoCase>;
+
+// A message box stays readable: longer lists are cut here and end in the count of what was left out.
+constexpr std::size_t kMaxListed = 10;
+
+std::string JoinLimited(const std::vector<std::string>& items, const std::string& separator)
+{
+    const std::size_t listed = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (listed < items.size())
+        text += separator + kyFormat("and %zu more", items.size() - listed);
+    return text;
+}
+
+// "W12X22 (member 3)" or "W12X22 (members 3, 7)".
+std::string ShapeWithMembers(const std::string& shape, const std::vector<int>& members)
+{
+    std::vector<std::string> numbers;
+    for (const int member : members)
+        numbers.push_back(std::to_string(member));
+    return shape + (members.size() == 1 ? " (member " : " (members ") + JoinLimited(numbers, ", ") + ")";
+}
+
+// One missing shape is named alone; several are listed a line each, with the members that chose them.
+std::string MissingShapesText(const std::vector<std::string>& missing, const MembersOfShape& membersOf)
+{
+    if (missing.size() == 1)
+        return kyFormat("error finding section %s", missing.front().c_str());
+    std::vector<std::string> lines;
+    for (const std::string& name : missing)
+        lines.push_back(ShapeWithMembers(name, membersOf.at(name)));
+    return "error finding sections:\n" + JoinLimited(lines, "\n");
 }
 
 // The model's Dimension units per inch.
@@ -98,9 +140,9 @@
         doc.NotifyModelEdited(kAllViews);
         return true;
     }
-    std::set<std::string, CStringCompareNoCase> names;
+    MembersOfShape membersOf;
     for (const auto& [member, name] : updated)
-        names.insert(name);
+        membersOf[name].push_back(member);
 
     const std::string path = GetAiscTablePath().string();
     std::ifstream table(path, std::ios::binary);
@@ -114,24 +156,34 @@
     for (const kySect& s : doc.m_Sections)
         number = std::max(number, s.number); // gaps in the numbering are kept, never reused
     const double factor = InchesToModelDimension(doc.m_Unit);
-    // Uses the same case-blind order as names, so the spelling held in the map finds its record
+    // Without the index every lookup below would fail. Reading it here says so once, and no shape is
+    // called missing that was never looked for.
+    std::vector<kyAISC_Shape> index;
+    if (!get_shape_index(index))
+        return false;
+    // Uses the same case-blind order as membersOf, so the spelling held in the map finds its record
     // even when another member's spelling was the one inserted.
     std::map<std::string, int, CStringCompareNoCase> numberOf;
-    for (const std::string& name : names) {
+    std::vector<std::string> missing;
+    for (const auto& [name, members] : membersOf) {
         kySect_AISC shape;
         table.clear();
         table.seekg(0);
         // The search starts from the top of the file for each name, since the names come in sorted
         // order, not in the table's.
         if (get_aisc_section(shape, table, name) < 0) {
-            show(kyFormat("error finding section %s", name.c_str()));
-            return false;
+            missing.push_back(name);
+            continue;
         }
         convert_aisc_units(shape, factor);
         kySect sect(++number);
         transform_aisc_to_ostrel_section(sect, shape);
         added.push_back(sect);
         numberOf[name] = sect.number;
+    }
+    if (!missing.empty()) {
+        show(MissingShapesText(missing, membersOf));
+        return false;
     }
     doc.m_Sections.insert(doc.m_Sections.end(), added.begin(), added.end());
     // Members the map does not name keep their section. The lookup in numberOf finds an entry each
